The configuration declares maximum numbers of widgets, electrodes, sensors, electrode lines per widget and pins per electrode, but its count limit check passes over them. An electrode with 256 pins or a configuration with 257 widgets gets no error there, although the generated sources or the firmware cannot carry such a count. The check should report these too. An error about a single widget or electrode should name it. When a total for the whole configuration is too high, reporting the totals is enough. Counts at their maximum must still pass, and existing messages must keep their wording and order.

checkCountLimits is where the configuration collects counts that the generated sources cannot carry. Its last part walks every electrode of every widget, but it only sums the pin entries and compares that sum with maxPinCount. The number of widgets, electrodes and sensors is not looked at there, and neither is the size of any single widget or electrode.

The class declares maxima for these counts: maxWidgetCount is 256, maxElectrodeCount and maxSensorCount are 4096, and maxElectrodeLines and maxElectrodePins are 255. The last two exist because the generated configuration stores columns, rows and pins per electrode in one byte each. A value of 256 in such a byte becomes 0, which is worse than a refusal because the output still looks plausible.

Take a configuration with one button whose only electrode has 256 pin entries, and assume that no other limit is exceeded. At present pinEntries is 256, which is far below 65535, so the returned vector is empty. With the new code the total still passes, and the check of the single electrode then returns "Number of pins 256 of electrode Button0_Sns0 exceeds the maximum of 255", if Button0_Sns0 is the full name of that electrode. With 255 entries the vector stays empty, because the comparison is strictly greater.

A second example is a configuration with 257 small widgets. The present lines add up their pins and find nothing wrong. The new lines return "Number of widgets 257 exceeds the maximum of 256". Exactly 256 widgets are accepted, which fits a firmware index that is kept in one byte and runs from 0 to 255.

The reader of the configuration file calls checkCountLimits and probably refuses some of these counts itself while it reads, before it allocates anything. That does not make the check here redundant. A model can also grow through edits, and a method that promises to report excessive counts should give the same answer however the model came about. Whether the reader's own messages overlap with these still has to be checked, but an earlier refusal there would simply come first.

I considered putting the checks into the functions that change the layout, so that an excessive count could never arise. That would need a way to refuse a change in the middle of an edit, and the callers are not prepared for it. Returning a KvError for each problem is what this method already does, so its callers need no new handling.

The three new totals fit into the loop that exists. While it visits the electrodes for their pins, it can count them as well, and it can add the sensor count once per widget. Counting sensors directly is better than multiplying columns by rows, because the sum then reflects the sensors that the model really holds, for both sensing methods.

The check lambda takes an unsigned int today, and the pin total is a qint64 that is compared by hand next to it. I widen the parameter to qint64, so that all totals and the existing settings go through the same comparison. The unsigned property values convert without loss, and the number is printed with the same digits. A negative maximum would then refuse every count, so the old remark about comparing as unsigned goes away together with the cast.

The checks of single objects need a message that names the object, so they take a pattern with three placeholders. I put them into small functions in an anonymous namespace, because the class declaration does not have to know about them. They call KvConfiguration::tr, so that their texts belong to the same translation context as the other messages of the method. Widget and electrode names consist of letters, digits and underscores under the naming rules, so a name cannot introduce a further placeholder into the pattern.

For widgets, the meaning of columnCount matters. When a widget has no rows, it returns the number of sensor electrodes, and calling those "columns" in a message about a slider would confuse the reader. So I ask hasColumnsAndRows first. A touchpad or matrix gets separate checks for columns and rows, while any widget without that split gets one check that speaks of electrodes.

The remaining question is what to do when a total and a single object are both too large. One electrode with 65536 pin entries yields exactly one error from the pin total today. If the electrode check ran as well, callers would suddenly get two errors for it, and a configuration that is far too large could produce an error for nearly every object. I therefore run the checks of single objects only when no total is exceeded. The price is that someone who brings a total down may then learn about a single object in a second step, which I accept.

Errors about settings, such as the centroid count or the shield count, do not suppress anything. I remember the number of errors before the totals are checked and compare against that number afterwards. A finger count of 4 together with an electrode of 256 pins therefore gives both errors, with the finger error first. The pin total also stays ahead of the new totals, so a caller that only uses the first error gets the same one as before wherever there was one.

The cost is small. The first loop gains a few additions, and a second walk over the widgets happens only when the totals are within their limits, which bounds it at 4096 electrodes. Nothing is allocated in proportion to an excessive count. The comment at the top of the source should mention the wider scope. The comment on the declaration lists only the older counts in parentheses and can be extended separately.

Tests should pin down both sides of each limit: 255 and 256 pins on one electrode, 255 and 256 columns and rows, and 256 and 257 widgets. A slider with too many electrodes should be reported with the word electrodes and its own name. One test should give a single electrode 65536 entries and expect only the total pin error, and another should combine a setting error with an electrode error and expect both in that order.

@@ -6,7 +6,8 @@
  * over the live ones and empties the widget set. After a load, onConfigLoaded re-announces the
  * tables, prunes pin assignments, rebuilds positions and emits the load and layout signals. The
  * rest derives what the generated sources need and refuses what they cannot carry: position
- * counts, count limits, identifier lists with their clash check, and the layout id.
+ * counts, count limits of the whole configuration and of single widgets and electrodes,
+ * identifier lists with their clash check, and the layout id.
  */
 #include "palpix/model/KvConfiguration.h"
 
@@ -30,6 +31,53 @@
 
 namespace orvo {
 namespace palpix {
+
+namespace {
+
+// Compares a count of one named object with its maximum and appends an error when it is larger.
+// The pattern takes the count, the name of the object and the maximum, in this order.
+void checkObjectCount(qint64 count, qint64 maximum, const QString &owner, const QString &pattern,
+                      std::vector<config_toolkit::KvError> &errors)
+{
+    if (count > maximum)
+        errors.emplace_back(-1, pattern.arg(count).arg(owner).arg(maximum));
+}
+
+// The generated widget configuration carries the columns and the rows in one byte each.
+void checkElectrodeLines(const KvWidget &widget, std::vector<config_toolkit::KvError> &errors)
+{
+    const qint64 maximum = KvConfiguration::maxElectrodeLines;
+    if (!widget.hasColumnsAndRows()) {
+        // Without rows, columnCount is the number of sensor electrodes, and the message says so.
+        checkObjectCount(
+            widget.columnCount(), maximum, widget.name(),
+            KvConfiguration::tr("Number of electrodes %1 of widget %2 exceeds the maximum of %3"),
+            errors);
+        return;
+    }
+    checkObjectCount(
+        widget.columnCount(), maximum, widget.name(),
+        KvConfiguration::tr("Number of columns %1 of widget %2 exceeds the maximum of %3"),
+        errors);
+    checkObjectCount(
+        widget.rowCount(), maximum, widget.name(),
+        KvConfiguration::tr("Number of rows %1 of widget %2 exceeds the maximum of %3"), errors);
+}
+
+// The generated electrode configuration carries the pin count in one byte. Like the total, this
+// counts entries that name no pin, because they are pruned only later.
+void checkElectrodePins(const KvWidget &widget, std::vector<config_toolkit::KvError> &errors)
+{
+    for (const KvElectrode *electrode : widget.electrodes().objects()) {
+        checkObjectCount(
+            electrode->properties().pinsProperty()->typedValue().size(),
+            KvConfiguration::maxElectrodePins, electrode->fullName(),
+            KvConfiguration::tr("Number of pins %1 of electrode %2 exceeds the maximum of %3"),
+            errors);
+    }
+}
+
+} // namespace
 
 bool runsWithoutGui()
 {
@@ -218,14 +266,14 @@
 std::vector<config_toolkit::KvError> KvConfiguration::checkCountLimits() const
 {
     std::vector<config_toolkit::KvError> errors;
-    // Compares as unsigned, so a negative maximum could never let a value pass. For example, a
-    // finger count of 4 against maximum 3 gives "Number of reported fingers 4 exceeds the maximum
-    // of 3". The -1 is the code given to every error built here.
-    auto check = [&errors](unsigned int value, int maximum, const QString &pattern) {
-        if (value > unsigned(maximum))
+    // Takes 64 bits, so that the settings and the totals below share one comparison. For example,
+    // a finger count of 4 against maximum 3 gives "Number of reported fingers 4 exceeds the
+    // maximum of 3". The -1 is the code given to every error built here.
+    auto check = [&errors](qint64 value, int maximum, const QString &pattern) {
+        if (value > maximum)
             errors.emplace_back(-1, pattern.arg(value).arg(maximum));
     };
-    // Only counts that some widget uses are refused.
+    // A setting that holds a count is refused only when some widget uses it.
     if (m_widgetSet->anyWidget([](const KvWidget *w) { return w->isLinearSlider(); })) {
         check(m_generalProperties->numCentroids()->typedValue(), maxPositionCount,
               tr("Number of reported centroids %1 exceeds the maximum of %2"));
@@ -244,18 +292,33 @@
         check(m_scvProperties->scvVref()->typedValue(), 65535,
               tr("Property SCV_VREF value %1 exceeds the maximum of %2"));
     }
-    // The pin array holds up to one element per pin entry of the
-    // electrodes; entries that name no pin are pruned only later, so they
-    // count here.
+    // Totals over all widgets. The pin array holds up to one element per
+    // pin entry of the electrodes; entries that name no pin are pruned only
+    // later, so they count here.
+    qint64 electrodeCount = 0;
+    qint64 sensorCount = 0;
     qint64 pinEntries = 0;
     for (const KvWidget *widget : m_widgetSet->objects()) {
-        for (const KvElectrode *electrode : widget->electrodes().objects())
+        sensorCount += widget->sensors().count();
+        for (const KvElectrode *electrode : widget->electrodes().objects()) {
+            ++electrodeCount;
             pinEntries += electrode->properties().pinsProperty()->typedValue().size();
-    }
-    if (pinEntries > maxPinCount) {
-        errors.emplace_back(
-            -1,
-            tr("Total pin count %1 exceeds the maximum of %2").arg(pinEntries).arg(maxPinCount));
+        }
+    }
+    const auto settingErrorCount = errors.size();
+    check(pinEntries, maxPinCount, tr("Total pin count %1 exceeds the maximum of %2"));
+    check(m_widgetSet->count(), maxWidgetCount,
+          tr("Number of widgets %1 exceeds the maximum of %2"));
+    check(electrodeCount, maxElectrodeCount,
+          tr("Total electrode count %1 exceeds the maximum of %2"));
+    check(sensorCount, maxSensorCount, tr("Total sensor count %1 exceeds the maximum of %2"));
+    // A configuration that is too large as a whole is refused by its totals
+    // alone; otherwise nearly every object could add an error of its own.
+    if (errors.size() > settingErrorCount)
+        return errors;
+    for (const KvWidget *widget : m_widgetSet->objects()) {
+        checkElectrodeLines(*widget, errors);
+        checkElectrodePins(*widget, errors);
     }
     return errors;
 }
